Number validations and the cell rules of conditional formats hand their limits to libxlsxwriter as plain doubles. A limit that needs 17 significant digits, such as the sum 0.1 + 0.2, therefore probably lands in the workbook rounded to 16. Cell values are kept exact, so a rule can disagree with the very number it was built from. Limits given as numbers should be stored so that they read back as the same double, for single comparisons as well as for between and not_between. Limits that already survive, infinities, NaN and text operands should be handled as they are today.

This writer promises that a number reads back from the workbook as the same double. The header comment describes how that works for cells: the exact text is recorded per cell and replaces the `<v>` text once the library has finished the file. A limit in a validation or a conditional format rule is a number too, but it has no `<v>` and no cell reference of its own, so that mechanism cannot reach it.

In `add_number_validation` the limits go into `value_number`, or into `minimum_number` and `maximum_number` for the two range comparisons. In `add_conditional_format` the cell kind fills `value`, or `min_value` and `max_value`. All of these are doubles, and the library turns them into text by itself. It probably uses the same 16 significant digits that `lost_digits` imitates with `%.16G`. Nothing in either function checks whether the limit survives that.

Take a decimal validation with `less_or_equal` and the limit 0.1 + 0.2. Under `%.16G` that double prints as 0.3, which parses to a different, slightly smaller double. Today the function sets `value_number` to the sum and the file probably carries 0.3 as the limit. With the new code `value_formula` holds the text 0.30000000000000004, which parses back to the sum. A cell containing the same sum then equals its limit for any reader that compares the stored doubles.

The range case shows why both limits have to be considered together. For a conditional format `between` with a minimum of 0.1 and a maximum of 0.1 + 0.2, only the maximum loses digits. Today both go in as numbers, and the maximum probably becomes 0.3. With the new code both go in as text, 0.1 and 0.30000000000000004. The text of the minimum denotes the same double as before, so passing it as text costs nothing, and I do not depend on how the library treats a rule with one text limit and one numeric limit.

One alternative is to extend the repair that runs after the file is closed, so that it also rewrites limits in the worksheet XML. I would have to find the right rule among many, without a key as convenient as a cell reference, and keep a second set of records. The library already accepts a limit as formula text, and a numeric literal is a valid formula. Handing over the exact literal solves the problem before the file is written and needs no new state in the class.

Another alternative is to pass every limit as text, which would remove a branch. I prefer not to, because it would change the path for limits that are fine today. The demand templates, for example, validate whole numbers with `greater_or_equal` 0, and there is no reason for such a rule to go through a different library type. The text form is therefore used only when `lost_digits` reports a loss for a limit that the comparison really uses.

That last condition matters for single comparisons. `add_number_validation` receives a `maximum` even when the comparison ignores it, and `ConditionalFormat` has a `maximum` field in the same position. If an unused maximum happened to need 17 digits, it should not influence the rule. `exact_operands` therefore takes `range_rule` and looks at `maximum` only when it is true; otherwise the maximum text stays empty and is not read.

Non-finite limits need care because of the pairing. `lost_digits` returns `nullopt` for an infinity or NaN, but a range with an inexact minimum and an infinite maximum would still be reported as lossy because of the minimum. Writing the infinity through `shortest_number_text` would then give a word instead of a number. I return `nullopt` as soon as a used limit is not finite, so that such a rule reaches the library exactly as it does now. The price is that its finite partner stays rounded, which is acceptable for a limit pair that makes no sense in a spreadsheet anyway.

The spelling of exponents also deserves attention. `shortest_number_text` writes a lower-case e, for example 1e+20, while `%.16G` writes an upper-case E. A `<v>` accepts either form, but these texts stand in formulas, where the upper-case form is the usual one. `operand_text` therefore changes that one letter. A range from 0.1 + 0.2 to 1e20 becomes 0.30000000000000004 and 1E+20. I leave `shortest_number_text` itself alone, because other code and its tests rely on its present output.

For validations the library distinguishes the two forms by type, so `validate` has to be chosen together with the operands. Whole numbers use `LXW_VALIDATION_TYPE_INTEGER_FORMULA` and decimals use `LXW_VALIDATION_TYPE_DECIMAL_FORMULA` when the text form is needed. As far as I know both are written with the same type names as their numeric counterparts, so Excel shows an ordinary whole or decimal rule. That should be confirmed from the XML. Whole numbers are affected too: 12345678901234568 has 17 digits and prints as 1.234567890123457E+16 under `%.16G`.

Conditional formats need no separate type. The cell kind already uses `value_string` for a text operand, and the range comparisons have `min_value_string` and `max_value_string` next to the numeric fields. The present precedence has to stay: a range comparison uses its numbers even when `operand` is filled, and otherwise a non-empty `operand` wins over `value`. I compute the exact texts only in the cases where the numbers are used, so a text operand is never replaced.

Lifetime is the one trap in this approach. The library receives raw pointers, so the strings must exist until the call has copied them. In `add_number_validation` a local variable before `add_validation` is enough. In `add_conditional_format` the cell case has its own braces, and a string declared inside them would be gone before the call after the `switch`. `exact` is therefore declared at function level, ahead of the `switch`.

Both functions ask whether the comparison is `between` or `not_between`, each with its own expression. The answer now also decides which limits are examined, so I move the question into one small helper, `takes_range`. This keeps the choice of fields and the choice of limits in agreement in both places.

A test should write a decimal validation and a cell rule with 0.1 + 0.2, read the worksheet part and expect 0.30000000000000004 in the formula elements. It should do the same for a range in which only one limit is inexact, and for a 17-digit whole number. A single comparison with an exact `value` and an inexact unused `maximum` should still give the plain numeric rule. A rule with a text operand should keep that operand, and limits such as 0 or 0.5 should produce the same XML as before.

@@ -5,7 +5,9 @@
  * XlsxWriteError. libxlsxwriter stores numbers with 16 significant digits, so each sheet writer
  * records, per cell, the shortest exact text of any number that would not read back unchanged.
  * close() first lets the library write the file, then reopens it with libzip and replaces those
- * <v> texts in the recorded worksheet parts.
+ * <v> texts in the recorded worksheet parts. The numeric limits of validations and of conditional
+ * format rules have no <v>; limits that would lose digits are handed to the library as formula
+ * text instead, which it does not round.
  */
 #include "app/io/xlsx_writer.h"
 
@@ -132,6 +134,11 @@
     case Comparison::less_or_equal: return LXW_CONDITIONAL_CRITERIA_LESS_THAN_OR_EQUAL_TO;
   }
   return LXW_CONDITIONAL_CRITERIA_NONE;
+}
+
+// The two comparisons with a minimum and a maximum; all others have a single operand.
+bool takes_range(Comparison comparison) {
+  return comparison == Comparison::between || comparison == Comparison::not_between;
 }
 
 // Stop is the fallback, also for values outside the enum.
@@ -197,6 +204,33 @@
   std::snprintf(stored, sizeof stored, "%.16G", value);
   if (std::strtod(stored, nullptr) == value) return std::nullopt;
   return shortest_number_text(value);
+}
+
+// The numeric limits of a validation or conditional format rule as formula text. `maximum` is
+// empty when the comparison has a single operand.
+struct ExactOperands {
+  std::string value;
+  std::string maximum;
+};
+
+// The shortest exact text with the exponent letter in upper case, as formulas usually spell it and
+// as %.16G prints it: 1e+20 gives "1E+20".
+std::string operand_text(double value) {
+  std::string text = shortest_number_text(value);
+  if (const std::size_t exponent = text.find('e'); exponent != std::string::npos) text[exponent] = 'E';
+  return text;
+}
+
+// The limits as text when the library would round one of them; nullopt when the numbers can be
+// passed as they are. `maximum` counts only for a range rule. Both limits of a range become text
+// together, e.g. 0.1 and 0.1 + 0.2 give "0.1" and "0.30000000000000004".
+std::optional<ExactOperands> exact_operands(bool range_rule, double value, double maximum) {
+  // A rule with an infinity or NaN is left to the library as a whole, since neither has a numeric
+  // literal.
+  if (!std::isfinite(value) || (range_rule && !std::isfinite(maximum))) return std::nullopt;
+  const bool lost = lost_digits(value) || (range_rule && lost_digits(maximum));
+  if (!lost) return std::nullopt;
+  return ExactOperands{operand_text(value), range_rule ? operand_text(maximum) : std::string()};
 }
 
 // Replaces the <v> text of the named cells in a worksheet part written by
@@ -436,13 +470,28 @@
 void XlsxSheetWriter::add_number_validation(const CellRange& range, NumberKind kind, Comparison comparison,
                                             double value, double maximum, const ValidationOptions& options) {
   lxw_data_validation validation{};
-  validation.validate = kind == NumberKind::whole ? LXW_VALIDATION_TYPE_INTEGER : LXW_VALIDATION_TYPE_DECIMAL;
   validation.criteria = validation_criteria(comparison);
-  if (comparison == Comparison::between || comparison == Comparison::not_between) {
-    validation.minimum_number = value;
-    validation.maximum_number = maximum;
+  const bool whole = kind == NumberKind::whole;
+  const bool range_rule = takes_range(comparison);
+  // Limits that would lose digits go in as formula text, which needs the matching _FORMULA type.
+  // The library copies the text during add_validation, while `exact` is still alive.
+  std::optional<ExactOperands> exact = exact_operands(range_rule, value, maximum);
+  if (exact) {
+    validation.validate = whole ? LXW_VALIDATION_TYPE_INTEGER_FORMULA : LXW_VALIDATION_TYPE_DECIMAL_FORMULA;
+    if (range_rule) {
+      validation.minimum_formula = exact->value.data();
+      validation.maximum_formula = exact->maximum.data();
+    } else {
+      validation.value_formula = exact->value.data();
+    }
   } else {
-    validation.value_number = value;
+    validation.validate = whole ? LXW_VALIDATION_TYPE_INTEGER : LXW_VALIDATION_TYPE_DECIMAL;
+    if (range_rule) {
+      validation.minimum_number = value;
+      validation.maximum_number = maximum;
+    } else {
+      validation.value_number = value;
+    }
   }
   add_validation(sheet_, range, validation, options);
 }
@@ -450,6 +499,8 @@
 void XlsxSheetWriter::add_conditional_format(const CellRange& range, const ConditionalFormat& format) {
   lxw_conditional_format conditional{};
   conditional.format = format.style.format_;
+  // Declared outside the switch because `conditional` may point into it until the library call.
+  std::optional<ExactOperands> exact;
   switch (format.kind) {
     case ConditionalFormat::Kind::blanks: conditional.type = LXW_CONDITIONAL_TYPE_BLANKS; break;
     case ConditionalFormat::Kind::no_blanks: conditional.type = LXW_CONDITIONAL_TYPE_NO_BLANKS; break;
@@ -462,13 +513,20 @@
       conditional.criteria = conditional_criteria(format.comparison);
       // Cell rules take min and max for the two range comparisons. Otherwise a non-empty operand
       // text wins over the numeric value.
-      const bool range_rule =
-          format.comparison == Comparison::between || format.comparison == Comparison::not_between;
-      if (range_rule) {
+      // Numbers that would lose digits are passed through the string fields.
+      const bool range_rule = takes_range(format.comparison);
+      const bool numeric = range_rule || format.operand.empty();
+      if (numeric) exact = exact_operands(range_rule, format.value, format.maximum);
+      if (!numeric) {
+        conditional.value_string = c_text(format.operand);
+      } else if (range_rule && exact) {
+        conditional.min_value_string = exact->value.data();
+        conditional.max_value_string = exact->maximum.data();
+      } else if (range_rule) {
         conditional.min_value = format.value;
         conditional.max_value = format.maximum;
-      } else if (!format.operand.empty()) {
-        conditional.value_string = c_text(format.operand);
+      } else if (exact) {
+        conditional.value_string = exact->value.data();
       } else {
         conditional.value = format.value;
       }
